The check box state tests compare states row by row, but they only cause those states through setChecked and setHovered. The public state tables, the refresh calls and the hover handler can also decide or enter a visual state, and none of them is held to the rows. The fallback test has a gap too: it cannot tell whether a chain runs on into the other family, and it never sees FocusHover reach a defined NormalHover. Please cover these cases, so that a mistake in one of them fails a test instead of showing the wrong picture.

The loop over the check state rows sets the flags, empties the log, calls setChecked and compares what started with c.State. It then calls setChecked with the same value and expects the same state again. That pins the setter well. It says nothing about the other public calls that lead to the same decision, so a fault in one of those could pass unnoticed as long as setChecked stays right.

CheckBoxNode has two static functions, checkStateFor and hoverStateFor, which take the flags and return the name of a state. The rows of both loops already hold exactly the arguments these functions take, together with the name expected. Asking the functions for each row therefore costs one line per loop and needs no second table that could drift from the first. EXPECT_STREQ is the right comparison, since both sides are const char* and only their text matters.

The refresh calls belong in the same loop. refreshCheckState enters the state the flags call for, and refreshFocusState is defined on the check box as a call to it. After setChecked has run and the log has been read, the flags still describe the row, so each refresh should start c.State once more. I read the log after each of the two calls, so that a failure points at the call that caused it.

Two further calls matter for the opposite reason. On a check box, refreshHoverState and onPressedChanged have empty bodies, because the box never shows the "Pressed" states of a plain control. If one of these overrides were lost, the box would probably start showing button states. I call both and expect an empty list. One shared check is enough here, since any state in the log is wrong whichever call started it.

In the hover loop the box is enabled and its hover has just changed to c.Hovered when the log is read. I ask hoverStateFor there, and then call onHoverChanged directly. The handler works from the flags as they stand, so it should enter c.State again without a further change of hover. Both checks have to come before setEnabled(false), because the rest of the loop is about a disabled box, which starts nothing on a change of hover.

The fallback test has a subtler gap. Its child has both "Normal" and "NormalCheck", the last states of the two main families. A checked chain that wrongly went on from "NormalCheck" to "Normal" would still stop at "NormalCheck", because the child has that state. The result would look right, and the fault would only appear with a template that lacks the check states.

That case has a visible consequence. When a template has no check states, a toggle has to leave a running "Press" alone, and the box stays busy until that state ends. If the checked chain leaked into "Normal", the toggle would replace "Press" at once. I want this pinned at the level of the chain as well, where a failure names the state that was requested, and not only through a mouse click in a whole scene.

So the new test uses one child that has only "Normal" and another that has only "NormalCheck", and it asks both for each name in EveryVisualState. Take "FocusCheckHover". With both states defined, the present check sees "NormalCheck" start, whether or not the chain goes further. In the new test the "Normal" child must start nothing, while the "NormalCheck" child must start "NormalCheck". A leak between the families now shows up as an unexpected "Normal".

The second example is "FocusHover". The present loop leaves its expected list empty, because its chain ends in "NormalHover" and the child has no such state. An empty result also fits a chain that simply breaks off, so the claim about "NormalHover" is never confirmed. A child that has only "NormalHover" settles it: asking for "FocusHover" must start "NormalHover". Asking that child for "Normal" or "NormalCheck" must start nothing, since those two names are themselves the ends of their chains.

I do not ask the hover-only child for the remaining names. Whether a name such as "FocusKillHover" passes through "NormalHover" on its way to "Normal" is not settled by the checks at hand, and a guess would turn an implementation detail into a requirement. For the same reason I do not walk checkBoxStateFallback step by step. What counts is the state a child ends up starting, not the order of the names tried before it.

Both fallback tests make the same request: setChildrenState with the check box's resolver, followed by a look at the log. I put that pair into a small member of SLoggedBox, startedFor, and let the existing loop use it too. The request and the comparison remain what they are. Since started empties the log at each look, requests made one after another on the same box do not mix their results.

The rows, the expected names and the existing comparisons stay in force, and the engine needs no change. The opening comment describes the state tests as one change whose effect is read back, so it should also mention the tables, the refresh calls and the hover handler. The remaining assumption is that onHoverChanged has no condition beyond the flags set in the loop. That is probably so, because setHovered seems to reach the visual state through this handler, but running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks which visual state a check box enters, and when a click toggles and announces it. The
  * state tests use a box outside any scene, whose child records each state it starts; the box is
- * set up, the record emptied, and one change made whose effect is read back. The click tests put
+ * set up, the record emptied, and one change made whose effect is read back. The static state
+ * tables, the refresh calls and the hover handler are held to the same rows. The click tests put
  * the box in a shown scene with a template, so that clicks take their full path and a running
  * press can hold off the next one. Saving, loading and cloning are checked on bare boxes.
  */
@@ -55,6 +56,14 @@
 		}
 		Log.clear();
 		return names;
+	}
+
+	// Asks the child for the state given, with the fallback of check boxes, and
+	// gives the states started since the last look.
+	std::vector<std::string> startedFor(const char* name)
+	{
+		Box->setChildrenState(NameId(name), &CheckBoxNode::checkBoxStateFallback);
+		return started();
 	}
 
 	CSmartPointer<CheckBoxNode> Box;
@@ -103,6 +112,18 @@
 		box.Box->setChecked(c.Checked);
 		EXPECT_EQ(box.Box->isChecked(), c.Checked);
 		EXPECT_EQ(box.started(), std::vector<std::string>{c.State});
+		// The table gives the same name when it is asked without a box.
+		EXPECT_STREQ(CheckBoxNode::checkStateFor(c.Checked, c.Enabled, c.Focused, c.Hovered), c.State);
+		// Both of these refreshes enter the state of the flags as they stand.
+		box.Box->refreshCheckState();
+		EXPECT_EQ(box.started(), std::vector<std::string>{c.State});
+		box.Box->refreshFocusState();
+		EXPECT_EQ(box.started(), std::vector<std::string>{c.State});
+		// These two would show the "Pressed" states of a plain control. A check box has none, so
+		// they start nothing.
+		box.Box->refreshHoverState();
+		box.Box->onPressedChanged();
+		EXPECT_EQ(box.started(), std::vector<std::string>{});
 		// the same value again enters its state again
 		box.Box->setChecked(c.Checked);
 		EXPECT_EQ(box.started(), std::vector<std::string>{c.State});
@@ -141,6 +162,11 @@
 		box.Box->setHovered(c.Hovered);
 		EXPECT_EQ(box.started(), std::vector<std::string>{c.State});
 
+		EXPECT_STREQ(CheckBoxNode::hoverStateFor(c.Hovered, c.Checked, c.Focused), c.State);
+		// The handler enters the state of the flags again, without a further change of hover.
+		box.Box->onHoverChanged();
+		EXPECT_EQ(box.started(), std::vector<std::string>{c.State});
+
 		box.Box->setEnabled(false);
 		// Disabling the box enters a state as well, and this has to be discarded before checking
 		// that the hover change starts none.
@@ -160,7 +186,6 @@
 	const std::string checkedFamily = "Check";
 	for (const char* name : EveryVisualState) {
 		SCOPED_TRACE(name);
-		box.Box->setChildrenState(NameId(name), &CheckBoxNode::checkBoxStateFallback);
 		const std::string state(name);
 		std::vector<std::string> expected;
 		if (state.find(checkedFamily) != std::string::npos)
@@ -169,8 +194,36 @@
 			expected = {"Normal"};
 		// For NormalHover and FocusHover the expected list stays empty: their chain ends without a
 		// state the child has, and nothing is started.
-		EXPECT_EQ(box.started(), expected);
-	}
+		EXPECT_EQ(box.startedFor(name), expected);
+	}
+}
+
+// The test above gives its child both "Normal" and "NormalCheck", so it cannot
+// tell a chain that runs on into the other family. Here a child has only one.
+TEST(CheckBoxNodeTest, FallbackStaysInItsOwnFamily)
+{
+	SLoggedBox normal({"Normal"});
+	SLoggedBox check({"NormalCheck"});
+	for (const char* name : EveryVisualState) {
+		SCOPED_TRACE(name);
+		const std::string state(name);
+		std::vector<std::string> fromNormal;
+		std::vector<std::string> fromCheck;
+		if (state.find("Check") != std::string::npos)
+			fromCheck = {"NormalCheck"};
+		else if (state != "NormalHover" && state != "FocusHover")
+			fromNormal = {"Normal"};
+		EXPECT_EQ(normal.startedFor(name), fromNormal);
+		EXPECT_EQ(check.startedFor(name), fromCheck);
+	}
+
+	// The two hover states do start something once the child has the end of their chain. "Normal"
+	// and "NormalCheck" are ends themselves and do not go on to it.
+	SLoggedBox hover({"NormalHover"});
+	EXPECT_EQ(hover.startedFor("NormalHover"), std::vector<std::string>{"NormalHover"});
+	EXPECT_EQ(hover.startedFor("FocusHover"), std::vector<std::string>{"NormalHover"});
+	EXPECT_EQ(hover.startedFor("Normal"), std::vector<std::string>{});
+	EXPECT_EQ(hover.startedFor("NormalCheck"), std::vector<std::string>{});
 }
 
 // A box in a scene whose template's picture defines the states given ("Press"
